Names are compared by a key that treats "Zoë" and "zoe" as the same child. This only works when "ë" is typed as one character. Some systems and editors write it as a plain "e" followed by a separate combining diaeresis. The two look identical on screen, yet the report takes them for two children.

A Latin letter followed by separate accents should give the same key as the plain letter, for the accents used in the Latin-1 and Latin Extended-A letters. Such an accent should stay when it follows a blank or a non-Latin letter, or starts the name.

The key is meant to be equal for spellings that differ only in case, accents or blanks. The function reads one UTF-8 character at a time and takes marked letters from a table, so an accent disappears only when letter and accent share one code point. Unicode also allows the accent as a combining character after a plain letter. The header says that characters other than the handled letters stay as they are, and today this applies to a combining accent too, so it ends up in the key.

Take "Zoe" followed by U+0308, the combining diaeresis, whose UTF-8 bytes are CC 88. Under the present lines the key is "zoe" plus those two bytes, while the single-character spelling "Zoë" gives "zoe". The report uses these keys to remove duplicate names, to filter records by the child asked for and to group the rows of a day. One child therefore splits in two wherever both spellings occur, and nobody can see why, because the names look the same. With the new lines both spellings give "zoe".

The loop is the right place for this, because it already sees every character in order and only has to leave some out. Full Unicode normalization before folding would be the general answer, but the standard library has none and a new library is too much for this. Composing each pair into its single code point and then using the table would need a second table of pairs, only to arrive back at the base letter that is already in the key.

I limit the dropped marks to the thirteen that the accented letters of Latin-1 and Latin Extended-A decompose into: grave, acute, circumflex, tilde, macron, breve, dot above, diaeresis, ring, double acute, caron, cedilla and ogonek. Dropping the whole range U+0300 to U+036F would be shorter, but it would fold letters whose single-character forms the key leaves alone. An "s" with U+0326, the comma below, is one example: its composed form lies outside the two blocks, so the separate mark stays as well. The list keeps the behaviour close to what the header promises.

A mark may only go when it belongs to a Latin letter. In Cyrillic, U+0438 followed by a breve is a different letter from U+0438 alone, so that breve must stay. I need no extra state for this, because the key itself tells me: after an ASCII letter or a base letter from the table, its last byte is between 'a' and 'z'. Any character copied as a multi-byte sequence ends in a byte of 0x80 or above. Several marks in a row also work, since dropping the first leaves the letter at the end of the key.

Blanks need care, because the loop only notes a blank and writes it before the next character. While a blank is pending, the key still ends in the letter before it. For "Zoe", a space and U+0308, a check of the last byte alone would wrongly drop the mark. The condition therefore also requires that no blank is pending, and it has to run before the space is written. That input keeps its present key: "zoe", a space and the bytes CC 88. A mark at the start of a name stays too, because the key is still empty.

Callers will notice one difference: names that differ only in such separate accents now share a key, so they are treated as one child. That is the purpose. The signature stays as it is, and the comment at the top of the file has to mention separate marks. The existing cases probably do not expect a separate accent after a Latin letter to survive, but that still has to be checked.

A test should pin down "Zoe" with U+0308 giving "zoe", and a letter with two listed marks giving the bare letter. It should also cover the marks that stay: one after a blank, one after a Cyrillic letter, one at the start of the name and the unlisted U+0326 after "s". An "i" followed by U+0307 is worth adding, since lower-casing "İ" elsewhere can produce that pair; it should give "i".

@@ -1,10 +1,13 @@
 /*
  * Turns a name into a key that is equal for spellings that differ only in case, accents or blanks.
  * It goes through the name once, a UTF-8 character at a time, and takes marked letters from a
- * table. The key is for comparing, not for showing.
+ * table. A mark that comes as a character of its own after a Latin letter is left out, so that "ë"
+ * gives "e" whether it is typed as one character or as two. The key is for comparing, not for
+ * showing.
  */
 #include "zub/report/names.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -34,7 +37,33 @@
     "u", "u", "u", "u", "w", "w", "y", "y", "y", "z", "z", "z", "z", "z", "z", "s",   // U+0170
 };
 
+// The marks on the letters of kBaseLetters as combining characters, which follow their letter.
+// Others, such as the comma below (U+0326), belong to letters outside the table and stay.
+constexpr std::array<char32_t, 13> kMarks{
+    0x300,  // grave
+    0x301,  // acute
+    0x302,  // circumflex
+    0x303,  // tilde
+    0x304,  // macron
+    0x306,  // breve
+    0x307,  // dot above
+    0x308,  // diaeresis
+    0x30A,  // ring above
+    0x30B,  // double acute
+    0x30C,  // caron
+    0x327,  // cedilla
+    0x328,  // ogonek
+};
+
 constexpr char32_t kNoBreakSpace = 0xA0;
+
+bool is_mark(char32_t c) { return std::find(kMarks.begin(), kMarks.end(), c) != kMarks.end(); }
+
+// Whether the key so far ends in a Latin letter. Those are all written as a to z, and a character
+// copied as more than one byte never ends in such a byte.
+bool ends_in_letter(std::string_view key) {
+  return !key.empty() && key.back() >= 'a' && key.back() <= 'z';
+}
 
 }  // namespace
 
@@ -53,6 +82,9 @@
       blank = !out.empty();
       continue;
     }
+    // "e" and U+0308 are "ë" in two characters: the letter is written already, the mark is left
+    // out. After a blank, or after a letter of another script, a mark stays.
+    if (c && !blank && is_mark(c->value) && ends_in_letter(out)) continue;
     if (blank) out += ' ';
     blank = false;
     if (c && c->value >= 'A' && c->value <= 'Z')
